The four row writers of the error report (HTML, CSV, fixed-column text and XML) each spell out the same eight cells in the same order, with the separators tangled into the calls. The rule that a code's first character is its weight, and the opening of the HTML summary and totals tables, are also written more than once. Changing a column or a heading row therefore means matching changes in several places. State the cell order, the weight rule and that table opening once each. The report must stay byte for byte the same in every format.

A finding reaches one of write_html, write_csv, write_txt and write_xml, and all four do the same job. They write line, code, employer, employee, element, value, expected and message, in that order, with fixed text before, between and after the cells. Only write_csv holds the cells in an array. The other three unroll the sequence by hand, so the order of the columns is stated four times.

The unrolled form also hides what differs between the formats. In write_txt the widths and the gaps alternate over fifteen calls, and the only compact statement of the layout is the printf-like comment at the top. In write_xml each closing tag sits in the same literal as the next opening tag, with a cell call between every pair. Whoever adds or moves a column has to find the right spot in each function, and the compiler would not notice if one of them were missed.

Two smaller repetitions belong to the same problem. The first character of a code is its weight, and that is worked out in zpracuj_chybu with a guard for an empty code, in write_html with another guard, and in the summary loop of zpracuj_KONp with a bare code[0]. The HTML summary and the totals also both close a table and open the next one with identical attributes and the same lightblue heading row.

I want one function, put_row, that owns the order of the cells. It takes the row, a table of nine fixed texts and a callable that writes one cell. It puts a text before each of the eight cells and the ninth text after the last one. Each writer is then reduced to its own table and its own way of writing a cell, which is the part that really belongs to the format.

The table parameter is a reference to an array of exactly kCells + 1 elements, and the writers leave the size of their tables to the initializer. A table with a text too few or too many therefore fails to compile instead of shifting the columns of a report. That check is worth having, because counting nine short literals by eye is just the kind of thing that goes wrong.

The obvious alternative for XML is a helper that takes an element name and writes the opening tag, the value and the closing tag. It would name each tag only once, but it would split each fixed text into several short pieces, and this is the path that runs for every finding. The file builds rows from pieces written straight into the buffer because reports can have millions of rows. I prefer to keep the fixed texts whole, so a closing tag and the next opening tag stay together in one literal.

The same argument decides the HTML layout. A per-cell helper with a bold flag would read well, but it would turn the single text between two cells into two writes. I keep two tables instead, kPlain and kBold, which differ only in the texts before and after the code. The text shared by the remaining gaps is a constant, kNext, so the tables stay short. The choice between them is made once per row from the weight.

For the fixed-column text the callable needs a different width for each cell. I could pass the cell index to every callable, but then HTML, XML and CSV would have to accept an argument they ignore, and put_markup_cell and put_csv_cell could not be passed directly. A lambda that holds a pointer into the table of widths and advances it at each call keeps that detail inside write_txt. It is safe because put_row calls its cell writer exactly eight times, in order, on its own copy.

A concrete case helps to check the tables. Take a finding with line "7" and code "ES126". In HTML the present code writes "<tr>\r\n<td>&nbsp;", then 7, then "</td>\r\n<td><b>&nbsp;", then ES126, then "</b></td>\r\n<td>&nbsp;" before the employer. With the new tables, the weight 'E' selects kBold, whose first three texts are those same literals in the same order. For code "WL901" both versions use the plain texts.

In the text format the same finding gives eight blanks and 7, two blanks, then ES126 filling its five places, then one blank before the employer column of nine. The new tables give the same: the first text is empty, the widths begin with 9, 5, 9, and the gaps before the code and the employer are two blanks and one blank. In CSV the row begins 7;ES126; in both versions, since the first text is empty and the next seven are semicolons. The only new step in these two formats is that one empty text is written at the start of the row, which adds no byte.

An empty code needs a moment's attention. zpracuj_chybu currently treats it as weight ' ', and write_html treats it as not bold. A shared weight_of that returns ' ' for an empty code satisfies both, because ' ' is neither 'W' nor 'E'. In the summary the codes come from kCatalogue and probably are never empty, so the guard changes nothing there.

For the tables after the findings, next_table writes the end of the previous table, the opening of the new one, the lightblue row and the headings it is given. The totals have a "</tr>\n" in front of the closing table tag today, and I write it separately just before the call, so the sequence of bytes is unchanged. The table opened in the report header has no blank before its closing bracket, as far as I recall. I leave it alone, since forcing it into the same helper would alter the report.

Once the row end is the last entry of each table, the writers for CSV and text no longer need eol. It should go as well, because an unused function in an unnamed namespace draws a compiler warning. That the two writers were its only users is worth confirming with a build. The signatures of zpracuj_chybu and zpracuj_KONp do not move, so the checks, the reader and the run driver go on calling them as they do now.

A test should pin the exact bytes of one row in each of the four formats, with eight distinct cell values so that any swapped column shows. HTML deserves a row of weight E and one of weight W, and a row with an empty code would fix the behaviour of weight_of. A complete HTML run with at least one counted finding should cover the openings of the summary and totals tables. All these expectations hold for the present code too, so such tests can be written first and must still pass afterwards.

@@ -32,9 +32,6 @@
 // parsed and nothing is copied twice, which matters for reports with millions of rows.
 void put(std::string_view s) {
     out().raw(s);
-}
-void eol() {
-    out().raw("\r\n");
 }
 
 // A cell of the HTML and XML reports: '<' and '>' are written as character references, so that no value
@@ -108,76 +105,60 @@
 // A row's texts are those the observer sees.
 using Row = Finding;
 
+// The weight of a code is its first character, a blank when there is no code.
+char weight_of(std::string_view code) {
+    return code.empty() ? ' ' : code[0];
+}
+
+// The row of a finding in every format: the eight cells in their one order, each written by put_cell
+// after its text of `between`; the last text of `between` ends the row.
+constexpr std::size_t kCells = 8;
+template <typename PutCell>
+void put_row(const Row& r, const std::string_view (&between)[kCells + 1], PutCell put_cell) {
+    const std::string_view cells[kCells] = {r.line,    r.code,  r.employer, r.employee,
+                                            r.element, r.value, r.expected, r.message};
+    for (std::size_t i = 0; i < kCells; ++i) {
+        put(between[i]);
+        put_cell(cells[i]);
+    }
+    put(between[kCells]);
+}
+
 void write_html(const Row& r) {
-    const bool bold = !r.code.empty() && r.code[0] == 'E';
-    put("<tr>\r\n<td>&nbsp;");
-    put_markup_cell(r.line);
-    put(bold ? "</td>\r\n<td><b>&nbsp;" : "</td>\r\n<td>&nbsp;");
-    put_markup_cell(r.code);
-    put(bold ? "</b></td>\r\n<td>&nbsp;" : "</td>\r\n<td>&nbsp;");
-    put_markup_cell(r.employer);
-    put("</td>\r\n<td>&nbsp;");
-    put_markup_cell(r.employee);
-    put("</td>\r\n<td>&nbsp;");
-    put_markup_cell(r.element);
-    put("</td>\r\n<td>&nbsp;");
-    put_markup_cell(r.value);
-    put("</td>\r\n<td>&nbsp;");
-    put_markup_cell(r.expected);
-    put("</td>\r\n<td>&nbsp;");
-    put_markup_cell(r.message);
-    put("</td>\r\n");
+    static constexpr std::string_view kNext = "</td>\r\n<td>&nbsp;";
+    static constexpr std::string_view kPlain[] = {
+        "<tr>\r\n<td>&nbsp;", kNext, kNext, kNext, kNext, kNext, kNext, kNext, "</td>\r\n"};
+    // The code of weight E is bold.
+    static constexpr std::string_view kBold[] = {
+        "<tr>\r\n<td>&nbsp;", "</td>\r\n<td><b>&nbsp;", "</b></td>\r\n<td>&nbsp;",
+        kNext, kNext, kNext, kNext, kNext, "</td>\r\n"};
+    put_row(r, weight_of(r.code) == 'E' ? kBold : kPlain, put_markup_cell);
 }
 
 void write_csv(const Row& r) {
-    const std::string_view cells[] = {r.line,    r.code,  r.employer, r.employee,
-                                      r.element, r.value, r.expected, r.message};
-    for (int i = 0; i < 8; ++i) {
-        if (i > 0)
-            put(";");
-        put_csv_cell(cells[i]);
-    }
-    eol();
+    static constexpr std::string_view kBetween[] = {"", ";", ";", ";", ";", ";", ";", ";", "\r\n"};
+    put_row(r, kBetween, put_csv_cell);
 }
 
 void write_txt(const Row& r) {
     // "%9s  %5s %9s  %9s %7s  %10s  %10s  %30s"
-    put_right(r.line, 9);
-    put("  ");
-    put_right(r.code, 5);
-    put(" ");
-    put_right(r.employer, 9);
-    put("  ");
-    put_right(r.employee, 9);
-    put(" ");
-    put_right(r.element, 7);
-    put("  ");
-    put_right(r.value, 10);
-    put("  ");
-    put_right(r.expected, 10);
-    put("  ");
-    put_right(r.message, 30);
-    eol();
+    static constexpr std::string_view kBetween[] = {"", "  ", " ", "  ", " ", "  ", "  ", "  ", "\r\n"};
+    static constexpr std::size_t kWidths[kCells] = {9, 5, 9, 9, 7, 10, 10, 30};
+    put_row(r, kBetween, [width = kWidths](std::string_view s) mutable { put_right(s, *width++); });
 }
 
 void write_xml(const Row& r) {
-    put("<Chyba>\r\n<Radek>");
-    put_markup_cell(r.line);
-    put("</Radek>\r\n<KodChyby>");
-    put_markup_cell(r.code);
-    put("</KodChyby>\r\n<Zamestnavatel>");
-    put_markup_cell(r.employer);
-    put("</Zamestnavatel>\r\n<Zamestnanec>");
-    put_markup_cell(r.employee);
-    put("</Zamestnanec>\r\n<Prvek>");
-    put_markup_cell(r.element);
-    put("</Prvek>\r\n<Hodnota>");
-    put_markup_cell(r.value);
-    put("</Hodnota>\r\n<DelkaHodn>");
-    put_markup_cell(r.expected);
-    put("</DelkaHodn>\r\n<Popis>");
-    put_markup_cell(r.message);
-    put("</Popis>\r\n</Chyba>\r\n");
+    static constexpr std::string_view kBetween[] = {
+        "<Chyba>\r\n<Radek>",
+        "</Radek>\r\n<KodChyby>",
+        "</KodChyby>\r\n<Zamestnavatel>",
+        "</Zamestnavatel>\r\n<Zamestnanec>",
+        "</Zamestnanec>\r\n<Prvek>",
+        "</Prvek>\r\n<Hodnota>",
+        "</Hodnota>\r\n<DelkaHodn>",
+        "</DelkaHodn>\r\n<Popis>",
+        "</Popis>\r\n</Chyba>\r\n"};
+    put_row(r, kBetween, put_markup_cell);
 }
 
 // Writes a fixed report text given in UTF-8 as Windows-1250, "\n" as CR LF. The fixed texts are a few
@@ -189,13 +170,20 @@
     out().text({buf, n});
 }
 
+// Ends the HTML table written so far and begins the next one with its row of headings.
+void next_table(std::string_view headings) {
+    text("</table>\n<table cellspacing=\"0\" cellpadding=\"2\" border=\"1\" >\n");
+    text("<tr bgcolor=\"lightblue\">\n");
+    text(headings);
+}
+
 } // namespace
 
 int zpracuj_chybu(std::string_view line, std::string_view code, std::string_view element,
                   std::string_view value, std::string_view expected) {
     if (expected.size() > 60)
         expected = expected.substr(0, 60);
-    const char weight = code.empty() ? ' ' : code[0];
+    const char weight = weight_of(code);
     if (weight == 'W')
         ++sumchybW;
     else if (weight == 'E')
@@ -290,14 +278,13 @@
             order[i] = i;
         std::stable_sort(order, order + kEndRow,
                          [](int a, int b) { return kCatalogue[a].code < kCatalogue[b].code; });
-        text("</table>\n<table cellspacing=\"0\" cellpadding=\"2\" border=\"1\" >\n");
-        text("<tr bgcolor=\"lightblue\">\n");
-        text("<th width=10%> Chyba </th><th width=0%> Počet </th> <th width=80%> Popis chyby</th> </tr>\n");
+        next_table("<th width=10%> Chyba </th><th width=0%> Počet </th> "
+                   "<th width=80%> Popis chyby</th> </tr>\n");
         for (int k = 0; k < kEndRow; ++k) {
             const int i = order[k];
             if (EtabNum[i] <= 0)
                 continue;
-            const bool bold = kCatalogue[i].code[0] == 'E';
+            const bool bold = weight_of(kCatalogue[i].code) == 'E';
             put(bold ? "<tr>\r\n<td><b>&nbsp;" : "<tr>\r\n<td>&nbsp;");
             put_markup_cell(kCatalogue[i].code);
             put(bold ? "</b></td>\r\n<td>&nbsp;" : "</td>\r\n<td>&nbsp;");
@@ -322,9 +309,8 @@
         text("</ZPV_chyby>\n");
         break;
     default:
-        text("</tr>\n</table>\n<table cellspacing=\"0\" cellpadding=\"2\" border=\"1\" >\n");
-        text("<tr bgcolor=\"lightblue\">\n");
-        text("<th width=50%> Celkem chyb </th><th width=20%> Počet </th> </tr>\n");
+        text("</tr>\n");
+        next_table("<th width=50%> Celkem chyb </th><th width=20%> Počet </th> </tr>\n");
         text("<tr>\n<td>Váha E</td>\n<td>&nbsp;");
         out().printf("%d", sumchybE);
         text("</td>\n</tr>\n");
